The penalty clock tests mostly look at a clock that has just started and at a single event on it. They do not cover a second move, a game resumed with time already run, or successive balls when the period is not a whole number of milliseconds. They also stop one millisecond before the second idle ball is due. A mistake in any of these would throw off a real game while the tests still pass. Please cover these situations at the exact times the clock's rules give, and keep all existing checks.

The clock stores two times, the start of the current penalty period and the last move, and most of its rules read only one of them. A test that starts both at the same moment and applies one event can hardly tell them apart. The idle-ball case shows this: it calls resumeFrom(50000, 0, 0), so both elapsed times are zero, and swapping the last two arguments would change nothing. A game under way nearly always has two different values there, and that is the state I want the tests to reach.

The move credit has the same weakness. The rule is that a move pushes the period back by the time it took, up to a credit, which is 5333 ms at speed 1 and level 1. On a fresh clock, the time since the last move equals the time since the period began, so a first move cannot show which of them creditMove measures. A second move can. After restart(0), a move at 9000 exceeds the credit, so the period start goes to 5333 and the last move to 9000. A move at 10000 then took 1000 ms, the period start goes to 6333, and sinceLastPenalty(10000) is 3667. Code that measured from the period start would take 4667 ms as the duration, push back by that amount and leave 0.

I give this sequence its own test instead of adding rows to the existing cases table. Its moveTook and pushedBack fields describe one move, and a second move would need more fields that the present rows do not use. The same test also checks what the two moves do to the later events. With a 20000 ms period the next ball is due at 26333, and the idle ball is due at 30001.

For the balls themselves I take periods from PenaltyClock::period instead of a round 1000 ms. At speed 2 and level 1 the period is 92500 / 3, about 30833.33 ms, while game times are integers, so the clock has to round. The header promises that nextBallAt is the first time at which takeEndedPeriods lets a ball fall. I therefore check that no ball falls one millisecond earlier and that one falls exactly then. For that first ball the announced time must be 30834.

I repeat this for three balls at each of the four speeds, because a rounding mistake may only show once a period has ended and the next one starts from an integer time. I do not write down exact times for the second and third ball, since they depend on how takeEndedPeriods rounds the new period start, which is an internal choice. Instead I allow one millisecond of deviation per ball from the ideal multiple of the period. That tolerates rounding but still catches a period that restarts noticeably late.

The idle-ball case ends with idleBallDropped(70001) and a check that nothing is due at 90001. That check alone would also pass if the idle ball never came back. The wait is over once more than 20000 ms have passed, so 90002 must be due, and I add that. I also check that sinceLastPenalty(90002) is 40002, because dropping an idle ball must not restart the penalty period, which began at 50000.

A resumed game gets different elapsed times: resumeFrom(50000, 2000, 7000). With a 10000 ms period the fraction is 0.7, the next ball is due at 53000 and the idle ball at 68001. Swapped arguments would give 0.2, 58000 and 63001 instead. A move at 51000 then took 3000 ms, including the 2000 ms before the resume, and this is below the credit. The next ball moves to 56000.

The production code stays as it is, because these expectations follow from the header's rules and from values the tests already use. The comment at the top of the file lists what is covered, so it has to mention successive moves and the resumed game as well. If one of the new checks fails, I would treat that as a fault in the clock and not loosen the check.

@@ -1,5 +1,5 @@
 // The penalty clock's rules without GL: periods by speed and level, one ball however many
-// periods end at once, the move credit and the idle ball.
+// periods end at once, the move credit from move to move, the idle ball and a resumed game.
 #include <gtest/gtest.h>
 
 #include "PenaltyClock.h"
@@ -34,6 +34,23 @@
   EXPECT_EQ(-1.0f, clock.fraction(100000, 0.0f));
 }
 
+TEST(PenaltyClockTest, RealPeriodsDropTheirBallsAtTheAnnouncedTimes) {
+  // A period need not be a whole number of ms; rounding may cost up to one ms per ball.
+  for (int speed = 1; speed <= 4; ++speed) {
+    const float period = PenaltyClock::period(speed, 1);
+    PenaltyClock clock;
+    clock.restart(0);
+    int now = 0;
+    for (int ball = 1; ball <= 3; ++ball) {
+      const int fallsAt = clock.nextBallAt(now, period);
+      EXPECT_NEAR(ball * period, fallsAt, ball) << speed;
+      EXPECT_FALSE(clock.takeEndedPeriods(fallsAt - 1, period)) << speed;
+      EXPECT_TRUE(clock.takeEndedPeriods(fallsAt, period)) << speed;
+      now = fallsAt;
+    }
+  }
+}
+
 TEST(PenaltyClockTest, AMoveGivesBackItsTimeUpToTheCredit) {
   // Speed 1 at level 1: a credit of 1.6 * 10000 / 3 = 5333 ms.
   const struct {
@@ -53,6 +70,17 @@
   EXPECT_EQ(3000, off.sinceLastPenalty(3000));
 }
 
+TEST(PenaltyClockTest, EachMoveIsTimedFromTheOneBefore) {
+  PenaltyClock clock;
+  clock.restart(0);
+  // The first move takes longer than the credit of 5333 ms, the second only 1000 ms.
+  clock.creditMove(9000, 1, 1);
+  clock.creditMove(10000, 1, 1);
+  EXPECT_EQ(10000 - 5333 - 1000, clock.sinceLastPenalty(10000));
+  EXPECT_EQ(5333 + 1000 + 20000, clock.nextBallAt(10000, 20000.0f));
+  EXPECT_EQ(30001, clock.idleBallAt());
+}
+
 TEST(PenaltyClockTest, IdleBallFallsOnlyAfterTwentySecondsWithAClock) {
   PenaltyClock clock;
   clock.resumeFrom(50000, 0, 0);
@@ -62,6 +90,21 @@
   EXPECT_FALSE(clock.idleBallDue(1000000, 0));
   clock.idleBallDropped(70001);
   EXPECT_FALSE(clock.idleBallDue(90001, 1));
+  EXPECT_TRUE(clock.idleBallDue(90002, 1));
+  // The penalty period runs on through the idle ball.
+  EXPECT_EQ(40002, clock.sinceLastPenalty(90002));
+}
+
+TEST(PenaltyClockTest, AResumedGameKeepsTheTimeAlreadyRun) {
+  PenaltyClock clock;
+  clock.resumeFrom(50000, 2000, 7000);
+  const float period = 10000.0f;
+  EXPECT_FLOAT_EQ(0.7f, clock.fraction(50000, period));
+  EXPECT_EQ(53000, clock.nextBallAt(50000, period));
+  EXPECT_EQ(68001, clock.idleBallAt());
+  // The next move took 3000 ms, 2000 of them before the game was resumed.
+  clock.creditMove(51000, 1, 1);
+  EXPECT_EQ(56000, clock.nextBallAt(51000, period));
 }
 
 }  // namespace
